Loading another chart keeps the start measure. If the new chart is too short to contain that measure, playback starts at a time left over from the previous chart. Such a chart should play from its very beginning instead, and restarting it later should do the same.

ReplaceChart calls SeekMeasure with g_nStartMeasure and ignores the result. SeekMeasure returns 1 and changes nothing when the measure does not exist, so g_dwSeekTime then still holds the value computed for the previous chart. The code goes on to set g_bPlaying and g_dwStartTime as if the seek had worked. The chart time of a frame is g_dwSeekTime - g_dwStartTime + g_dwNowTime, so the new chart starts at a position that has nothing to do with its own measures.

Suppose g_nStartMeasure is 40, the previous chart left 75000 in g_dwSeekTime, and the new chart ends at measure 20. At present the seek fails and the clock starts at 75000 ms, which is probably past most of the new chart, so its records come due almost at once. With the fallback, g_nStartMeasure becomes -1 and the second seek stores the time of the very beginning, including the lead-in. If the new chart does contain measure 40, the first seek succeeds and both variables end up exactly as they do now.

Setting g_dwSeekTime to 0 by hand would also remove the stale value, but it would duplicate what SeekMeasure already knows about the beginning, and it would not position the lists. Seeking to the last existing measure would leave the user with almost nothing to hear. I also store -1 in g_nStartMeasure rather than only passing it, because RestartChart plays from that variable and would otherwise ask for the missing measure again. The price is that the old start measure is forgotten, so a longer chart loaded afterwards also plays from the beginning until a new measure is set.

A negative measure means the very beginning and always exists, so the second call needs no check of its own. A test should load a short chart with a start measure past its end and a non-zero g_dwSeekTime, then expect g_nStartMeasure to be -1 and g_dwSeekTime to match a direct seek to -1. A second case should load a chart that contains the start measure and expect g_nStartMeasure to be unchanged.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// As a start measure: the very beginning, with the lead-in. Exists in every chart.
+constexpr int32_t kVeryBeginning = -1;
+
+// The start measure may have been set for the previous chart and lie past the end of this one. A failed seek
+// leaves the previous chart's time in g_dwSeekTime, so this chart then plays from its very beginning. The
+// start measure is changed too, so that a restart does the same.
+void SeekStartMeasure() {
+    if (SeekMeasure(g_nStartMeasure, &g_dwSeekTime) == 0) return;
+    g_nStartMeasure = kVeryBeginning;
+    SeekMeasure(g_nStartMeasure, &g_dwSeekTime);
+}
+
 void ReplaceChart(HWND hWnd, const char* szFile) {
     ShowLoadingTitle();
     FreeSlots();
@@ -65,7 +77,7 @@
     FreeChart();
     if (!LoadChart(hWnd, szFile)) return;
     InitPlayLists();
-    SeekMeasure(g_nStartMeasure, &g_dwSeekTime);
+    SeekStartMeasure();
     g_pDSound->Compact();
     g_bPlaying = 1;
     g_dwStartTime = timeGetTime();
